The record and navigation tests spell out the same facts by hand in several places. The three sample record texts appear in the setup and again in the go-to, skip and count tests, and the record length is a bare 8. Position and buffer are compared separately, so some moves in the go-to test have just one of the two checked beside them. The count test works out its expected counts with a formula instead of stating them. State the sample data once, check position and buffer together after those moves, and write the expected counts out. Every existing check must keep its strength.

The setup writes three records, " one   1", "*two   2" and " three 3", and the tests then repeat those literals. The go-to test compares the buffer with each of them, the skip test keeps its own texts array inside the loop, and the count test passes " one   1" to memcmp. Changing one sample record therefore means finding every copy, and the compiler gives no help with a copy that is missed.

The length 8 has the same problem. It is the deletion flag plus the five bytes of NAME and the two of N, but it appears as a plain number in the buffer helper, in the blank text, in the check of the terminating byte and throughout the file-length arithmetic of the count test. In an expression such as header + 2 * 8 + 7, the reader has to work out that 8 is a record and 7 is a record that lacks one byte.

The more interesting weakness is that position and buffer are two separate checks. A move is only right when recordNumber and the loaded bytes agree, yet a test has to remember to compare both. After command 11, the go-to test compares the buffer with " one   1" and goes straight on to command 10. If command 11 loaded the first record but left recordNumber at 3, these lines would still pass.

The loop over " 3", "\t+3" and "3abc" has the opposite gap. It checks the reply and that number() is 3, but it never looks at the buffer. The failing numbers before it leave the buffer blank, so a go-to that set the position and forgot to read the record would go unnoticed in that loop.

I want one value that carries both facts. A small Position struct with the record number and the buffer text, an equality operator and a stream operator does that, and the fixture gets a position() member that builds it from the selected table. The harness already treats a command's outcome this way with Reply, which pairs the reply text with the flag and prints both on a mismatch, so the pattern is familiar in these tests.

The obvious alternative is a helper that runs two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the helper's line, and the loops would need SCOPED_TRACE to say which input was running. With a value to compare, EXPECT_EQ stays in the test, the failure points at the step that went wrong, and labels such as s.start and s.n are still streamed onto the check.

Most expectations are of the form "standing on record n", so a function onRecord(n) builds that Position from the shared list. For n above 0 it takes entry n - 1, and for 0 or -1 it gives blanks. That is exactly the rule the skip loop applies today with its conditional on s.after, so onRecord(2) is record 2 with "*two   2" and onRecord(-1) is -1 with eight blanks.

A refused go-to does not fit that form, because the position stays at 2 while the buffer turns blank. Giving onRecord a second mode for this would only obscure it. I write Position{2, kBlank} in that loop, which states the odd combination openly and matches the comment above it. It needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at the comma.

In concrete terms, take command 11 loading " one   1" while recordNumber wrongly stays at 3. The present comparison sees equal texts and passes. The new one compares record 3 with " one   1" against record 1 with " one   1" and fails, printing both values. When the engine behaves correctly, both sides are record 1 with " one   1" and the check passes.

The skip loop becomes shorter without losing anything. The way it reaches each start stays as it is, the status is still compared with s.status, and the position and buffer comparisons become one comparison with onRecord(s.after). The buffer comparison also gains the start and step label, which it lacks today, so a wrong text can be traced to the step that produced it.

The count test has a different awkwardness: it computes what it expects as (length - header) / 8, or 0 below the header. The engine probably uses much the same arithmetic, so a mistake in the rule could be repeated in the test. I prefer a table that pairs each length with a literal count. For header + 2 * 8 + 7 the formula divides 23 by 8 and gets 2, and the table simply says 2. The other four lengths give 3, 3, 0 and 0 under the formula, and those are the numbers I write down.

The table also leaves room for a short remark on why each length is there: no end mark, a partial fourth record, a third record cut short, no records, and a file shorter than its header. The order of the lengths stays the same, which matters because each one is set on the same open file. The reply to command 19 gets the length as its label too, as recordCount() already has.

The shared constants have to stand before the fixture class, because its setup and position() use them, so kBlank moves up next to kRecordLength and kRecords. They are namespace-scope objects defined in order in one source file and are read only while tests run, so initialisation order is no concern. The string list and the stream operator call for the vector and ostream headers, which I include directly instead of relying on the fixture and harness headers to bring them in.

What has to hold afterwards is that each reply, status, position and buffer comparison present today is still made, with the go-to test now comparing both halves after commands 11 and 12 and after each accepted record number. Those stricter checks rest on behaviour the tests already rely on: a successful move stands on the record and has its bytes loaded. Nothing in the engine has to change for them, and no other test source is affected, since all the new names live in the unnamed namespace or in the fixture.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dbf_fixture.h"
 #include "harness.h"
@@ -19,6 +21,27 @@
 namespace {
 
 Reply ok(int n) { return {std::to_string(n), std::to_string(n)}; }
+
+// The records of the fixture table, record 1 first, and a blanked buffer.
+constexpr int32_t kRecordLength = 8;  // deletion flag, NAME (5), N (2)
+const std::vector<std::string> kRecords = {" one   1", "*two   2", " three 3"};
+const std::string kBlank(kRecordLength, ' ');
+
+// Where a table stands: its recordNumber and the text in its record buffer.
+struct Position {
+  int32_t number;
+  std::string text;
+  bool operator==(const Position& o) const { return number == o.number && text == o.text; }
+};
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << "{record " << p.number << ", buffer \"" << p.text << "\"}";
+}
+
+// Standing on record n of the fixture table with its bytes in the buffer;
+// for 0 and -1 the buffer is blank.
+Position onRecord(int32_t n) {
+  return {n, n > 0 ? kRecords[size_t(n - 1)] : kBlank};
+}
 
 class Records : public ::testing::Test {
  protected:
@@ -26,19 +49,19 @@
     h.start();
     fixture::Table t;
     t.fields = {{"NAME", 'C', 5}, {"N", 'N', 2}};
-    t.records = {" one   1", "*two   2", " three 3"};
+    t.records = kRecords;
     qbt::writeFile(dir.path("T.DBF"), t.bytes());
     ASSERT_EQ(h.q({"3", dir.path("t")}), ok(1));
   }
   qbx::TableEntry& table() { return qbx::tableAt(qbx::engine.currentTable); }
-  std::string record() { return std::string(reinterpret_cast<char*>(table().record), 8); }
+  Position position() {
+    return {number(), std::string(reinterpret_cast<char*>(table().record), kRecordLength)};
+  }
   int32_t number() { return table().recordNumber; }
 
   TempDir dir;
   qbt::Harness h;
 };
-
-const std::string kBlank(8, ' ');
 
 }  // namespace
 
@@ -47,25 +70,24 @@
   table().recordNumber = 0;
   EXPECT_EQ(h.q({"21"}), ok(-1));
   EXPECT_EQ(h.q({"12"}), ok(0));
-  EXPECT_EQ(record(), " three 3");
+  EXPECT_EQ(position(), onRecord(3));
   EXPECT_EQ(h.q({"21"}), (Reply{"3", "0"}));
   EXPECT_EQ(h.q({"11"}), ok(0));
-  EXPECT_EQ(record(), " one   1");
+  EXPECT_EQ(position(), onRecord(1));
   EXPECT_EQ(h.q({"10", "2"}), ok(0));
-  EXPECT_EQ(record(), "*two   2");
+  EXPECT_EQ(position(), onRecord(2));
   EXPECT_EQ(h.q({"21"}), (Reply{"2", "0"}));
 
   // Numbers that name no record: -5, blank buffer, position kept.
   for (const char* n : {"0", "-1", "4", "99999999999", "x"}) {
     EXPECT_EQ(h.q({"10", n}), ok(-5)) << n;
-    EXPECT_EQ(record(), kBlank) << n;
-    EXPECT_EQ(number(), 2) << n;
-  }
-  EXPECT_EQ(table().record[8], 0) << "the buffer stays terminated";
+    EXPECT_EQ(position(), (Position{2, kBlank})) << n;
+  }
+  EXPECT_EQ(table().record[kRecordLength], 0) << "the buffer stays terminated";
   // Record numbers read as 32-bit decimals: blanks, a sign, digits up to the first other character.
   for (const char* n : {" 3", "\t+3", "3abc"}) {
     EXPECT_EQ(h.q({"10", n}), ok(0)) << n;
-    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(position(), onRecord(3)) << n;
   }
   EXPECT_EQ(h.q({"10"}), ok(-7));
 }
@@ -115,11 +137,8 @@
     } else {
       table().recordNumber = 0;
     }
-    int16_t status = qbx::skipRecords(s.n);
-    EXPECT_EQ(status, s.status) << s.start << " + " << s.n;
-    EXPECT_EQ(number(), s.after) << s.start << " + " << s.n;
-    const char* texts[] = {" one   1", "*two   2", " three 3"};
-    EXPECT_EQ(record(), s.after > 0 ? std::string(texts[s.after - 1]) : kBlank);
+    EXPECT_EQ(qbx::skipRecords(s.n), s.status) << s.start << " + " << s.n;
+    EXPECT_EQ(position(), onRecord(s.after)) << s.start << " + " << s.n;
   }
 }
 
@@ -145,21 +164,31 @@
   // Whole records only: with the end mark, without it, and with a partial record.
   qbx::TableEntry& t = table();
   int32_t header = qbx::headerLength(t);
-  EXPECT_EQ(qbx::fileSize(t.handle), header + 3 * 8 + 1);
+  EXPECT_EQ(qbx::fileSize(t.handle), header + 3 * kRecordLength + 1);
   EXPECT_EQ(qbx::recordCount(), 3);
   // Reading a record the file no longer holds whole: -140.
-  ASSERT_EQ(qbx::fileSetSize(t.handle, header + 8 + 3), 0);
-  uint8_t buffer[8];
+  ASSERT_EQ(qbx::fileSetSize(t.handle, header + kRecordLength + 3), 0);
+  uint8_t buffer[kRecordLength];
   EXPECT_EQ(qbx::readRecordInto(1, buffer), 0);
-  EXPECT_EQ(std::memcmp(buffer, " one   1", 8), 0);
+  EXPECT_EQ(std::memcmp(buffer, kRecords[0].data(), kRecordLength), 0);
   EXPECT_EQ(qbx::readRecordInto(2, buffer), -1);
   EXPECT_EQ(qbx::engine.lastError, -140);
   EXPECT_EQ(qbx::readRecordInto(0, buffer), -1);
-  for (int32_t length : {header + 3 * 8, header + 3 * 8 + 7, header + 2 * 8 + 7, header, header - 5}) {
-    ASSERT_EQ(qbx::fileSetSize(t.handle, length), 0);
-    int32_t expect = length < header ? 0 : (length - header) / 8;
-    EXPECT_EQ(qbx::recordCount(), expect) << length;
-    EXPECT_EQ(h.q({"19"}), ok(expect));
+  struct Size {
+    int32_t length;  // file length set before counting
+    int32_t count;   // whole records it holds
+  };
+  const Size sizes[] = {
+      {header + 3 * kRecordLength, 3},      // no end mark
+      {header + 3 * kRecordLength + 7, 3},  // a partial fourth record
+      {header + 2 * kRecordLength + 7, 2},  // the third record cut short
+      {header, 0},                          // no records
+      {header - 5, 0},                      // shorter than its header
+  };
+  for (const Size& s : sizes) {
+    ASSERT_EQ(qbx::fileSetSize(t.handle, s.length), 0);
+    EXPECT_EQ(qbx::recordCount(), s.count) << s.length;
+    EXPECT_EQ(h.q({"19"}), ok(s.count)) << s.length;
   }
 }
 
